Extraction fails when the target folder is deep enough that a file's full path exceeds the classic Windows path limits. The folder or the file cannot be created, and once the full path reaches 520 characters the entry is refused as if its name were at fault. Deep build and profile folders make this a realistic case. Files below such targets should be extracted, given their attributes and, when left incomplete, removed just as they are below short ones. Callbacks, the removed-files list and error texts should keep showing paths in their ordinary form, and short paths should behave as today.

The output side of the extraction works with plain Win32 paths throughout. `OnCopyFile` builds `info.output_folder` and `info.full_path`, passes the first to `CreateDirectories` and the second to `CreateFileW`. `RemoveIncomplete` and `OnCloseFile` later pass the full path to `SetFileAttributesW` and `DeleteFileW`. Unless the system and the program have both opted in to long paths, these calls reject a file path of 260 characters or more. Directory creation stops 12 characters earlier, because a folder must leave room for an 8.3 name.

There is a second, lower-level limit in `FullPathName`. It resolves into a stack buffer of `MAX_PATH * 2`, which is 520 characters, and returns empty text when the result does not fit. Its comment says that `OnCopyFile` turns an empty result into a refusal. So a path that is merely long is treated like one that cannot be resolved at all, and the user is probably told that the entry's name is unsafe, which points at the wrong cause.

Two examples show both limits. Take a target made of `C:\` and two folder names of 150 characters, each followed by a backslash: it has 305 characters. The entry `sub\a.txt` gives an output folder of 309 characters and a full path of 314. `FullPathName` accepts 314 because it is below 520, but creating the folder then exceeds the system's limit, so the run ends with `kTargetFile`. With four such folder names the target has 607 characters and the full path 616. `FullPathName` returns empty text for that one, and the entry is refused before anything is created.

Windows already offers the remedy: a path that starts with `\\?\` skips the length check and may have about 32,000 characters. The cost is that the system no longer normalizes such a path, so it has to be absolute, use backslashes and contain no `.` or `..` parts. `GetFullPathNameW` produces exactly that, so the conversion belongs directly on top of `FullPathName`, once `FullPathName` itself can return a result of any length.

I therefore let `FullPathName` grow its buffer. It starts with `MAX_PATH` characters, and when `GetFullPathNameW` returns a length that is not below the buffer's size, it resizes and asks again. For the path of 616 characters the first call returns 617, which includes the terminator, the buffer becomes 618, and the second call returns 616. I resize to one more than the returned value so that every round strictly enlarges the buffer and the loop cannot repeat with the same size. Empty text then means only that the system could not resolve the path.

A new helper, `ExtendedPath`, chooses the form that a file call receives. It resolves the path and, if the result is shorter than `MAX_PATH - 12`, which is 248, returns the original argument untouched. A full path of 247 characters therefore reaches the system exactly as it does now, and one of 248 gets the prefix. I use the directory limit for files as well: a file path between 248 and 259 characters does not need the prefix, but it works with it, and one bound is easier to keep right than two.

The decision has to rest on the resolved length and not on the length of the argument. The target may be relative, and a short relative path below a deep current folder still exceeds the limit once the system expands it. When resolution fails, the resolved text is empty, its size is below the bound, and the original path goes through, so the file call itself reports the reason.

Network paths need a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes dropped. A long path that already starts with `\\?\` or `\\.\` is returned as it was given, since a second prefix would make it invalid. Those two tests have to precede the network test, because all three forms begin with two backslashes.

The simpler alternative is to store the extended form once, in `target_` or in `info.full_path`, and leave every call alone. I reject it because those fields reach the callbacks and, through `RemoveIncomplete`, the list of removed files. `extract_component.cpp` passes `GetErrorText` on as its error, so users would start to see `\\?\` in messages. Converting only at the system calls keeps every visible path as it is. It does mean that a callback which opens a very long `full_path` itself has to cope with the length.

In `OnCopyFile` the folder is converted once and used both for `CreateDirectories` and for the `CreateDirectoryW` call that fetches the error code afterwards. Both must see the same form, because a plain retry on a long path would report the length limit instead of the real failure. `files.h` documents that a leading `\\?\` survives the collapsing of backslashes, and that this collapsing runs before every directory operation, so the helper should accept the extended form. How it recognizes a share root in the `\\?\UNC\` form still has to be checked, although the walk up the parents normally stops at an existing folder long before that.

File creation involves up to four calls on the same path: the first create, reading the attributes, clearing the read-only bit, and the second create. I move them into `CreateOutputFile`, which converts the path once. It also returns the error code through a parameter. Today the code restores `ERROR_ACCESS_DENIED` with `SetLastError` so that the `SetError` call further down in `OnCopyFile` can read it. Across a function return that would be fragile, since destroying the local string runs in between. The codes stay the same: the first failure's code is kept unless the second create runs and fails too.

`RemoveIncomplete` needs the conversion as much as creation does. Otherwise an aborted run below a deep target would create the file successfully and then fail to delete it, which is worse than failing at the start. It converts before the first call, so nothing comes between `DeleteFileW` and `GetLastError`, and it still records the plain `path` in `removed_files_` and `removal_failure_`. `OnCloseFile` needs it for the attributes, because `SetFileAttributesW` is called there without checking its result, so a long path would silently lose its read-only or hidden bit. The file times are set through the handle and do not depend on the path.

Tests should extract a small cabinet below a target of more than 260 characters and below one of more than 520, and check the content and attributes of the files. They should also confirm that the paths given to the callbacks carry no prefix. A third case should make a callback throw below a long target and check that the file is gone and that `removed_files()` names it in plain form. Extracting twice below a long target with a read-only file covers the retry in `CreateOutputFile`. The fixture has to use the extended form itself when it cleans up.

The extra cost is one or two `GetFullPathNameW` calls for each conversion, which is small next to creating and writing a file. For targets of ordinary length the file calls receive the same arguments in the same order as before, so the existing tests should not notice the difference.

@@ -5,7 +5,9 @@
  * through static thunks for cabinet and output bytes and through Notify for the cabinet and file
  * events. Both kinds work on Stream objects whose addresses serve as FDI handles. An output stream
  * still listed when a run ends marks an unfinished file, which CloseAll deletes. The memory and
- * resource classes replace only how a cabinet is opened, read, moved within and closed.
+ * resource classes replace only how a cabinet is opened, read, moved within and closed. Output
+ * paths too long for the plain Win32 calls are handed to the system in the extended "\\?\" form;
+ * callbacks, removed files and error texts keep the plain form.
  */
 #include "transfer/cabinet.h"
 
@@ -50,13 +52,59 @@
          base[3] >= L'1' && base[3] <= L'9';
 }
 
-// Empty on failure and also when the path does not fit: GetFullPathNameW then returns the size it
-// needs, which is not below the buffer's. OnCopyFile turns an empty result into a refusal.
+// The length from which a full path gets the extended form. A folder has to leave room for an 8.3
+// name, so its limit lies 12 characters below that of a file; the lower bound serves both.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// Empty on failure, which OnCopyFile turns into a refusal. The result may have any length.
 std::wstring FullPathName(const std::wstring& path) {
-  wchar_t buffer[MAX_PATH * 2];
-  const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH * 2, buffer, nullptr);
-  if (length == 0 || length >= MAX_PATH * 2) return std::wstring();
-  return std::wstring(buffer, length);
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), &buffer[0], nullptr);
+    if (length == 0) return std::wstring();
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // The path did not fit, and |length| is the size it needs. One more makes sure that every
+    // round enlarges the buffer.
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The form of |path| for a file call: |path| itself while its full path is short, else the full
+// path behind the prefix that lifts the length limit. The system does not normalize a prefixed
+// path, so it has to be resolved first. A path that cannot be resolved is returned as it is, and
+// the file call then reports the reason.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = FullPathName(path);
+  if (full.size() < kLongPathLength) return path;
+  // These have a prefix already. The test must precede the next one, which they would pass too.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // "\\server\share\a.txt" becomes "\\?\UNC\server\share\a.txt".
+  if (StartsWith(full, L"\\\\")) return Concat({"\\\\?\\UNC\\", std::wstring_view(full).substr(2)});
+  return Concat({"\\\\?\\", full});
+}
+
+// Creates the output file or replaces an existing one. On failure the result holds no handle and
+// |code| is the system's reason.
+FileHandle CreateOutputFile(const std::wstring& path, DWORD& code) {
+  const std::wstring file_path = ExtendedPath(path);
+  FileHandle file(CreateFileW(file_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr));
+  if (file) return file;
+  code = GetLastError();
+  if (code != ERROR_ACCESS_DENIED) return file;
+  // A read-only file of an earlier extraction into the same folder is replaced too.
+  const DWORD existing = GetFileAttributesW(file_path.c_str());
+  if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) != 0 &&
+      (existing & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+      SetFileAttributesW(file_path.c_str(), existing & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+    file.reset(CreateFileW(file_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr));
+    if (!file) code = GetLastError();
+  }
+  return file;
 }
 
 }  // namespace
@@ -352,9 +400,10 @@
 void CExtract::RemoveIncomplete(const std::wstring& path) {
   // Attributes from the cabinet (read-only among them) are set only once a file is whole,
   // but a refused whole file has them.
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  // A file that is already gone counts as removed.
-  if (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) {
+  const std::wstring file_path = ExtendedPath(path);
+  SetFileAttributesW(file_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // A file that is already gone counts as removed. The records below keep the plain path.
+  if (DeleteFileW(file_path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) {
     removed_files_.push_back(path);
   } else if (removal_failure_.empty()) {
     removal_failure_ = Concat({path, " (", SystemMessageText(GetLastError()), ")"});
@@ -597,33 +646,20 @@
   // Asked before the folders are created, so a skipped file leaves no empty folder behind.
   if (callbacks_.before_file != nullptr && !callbacks_.before_file(info, user_data_)) return 0;
 
+  const std::wstring output_folder = ExtendedPath(info.output_folder);
   try {
-    CreateDirectories(info.output_folder);
+    CreateDirectories(output_folder);
   } catch (const std::exception&) {
     // The helper's message has no code; asking once more gives the system's reason.
     DWORD code = ERROR_PATH_NOT_FOUND;
-    if (!CreateDirectoryW(info.output_folder.c_str(), nullptr)) code = GetLastError();
+    if (!CreateDirectoryW(output_folder.c_str(), nullptr)) code = GetLastError();
     SetError(kTargetFile, code);
     return -1;
   }
-  FileHandle file(CreateFileW(info.full_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file && GetLastError() == ERROR_ACCESS_DENIED) {
-    // A read-only file of an earlier extraction into the same folder is replaced too.
-    const DWORD existing = GetFileAttributesW(info.full_path.c_str());
-    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) != 0 &&
-        (existing & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-        SetFileAttributesW(info.full_path.c_str(), existing & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
-      file.reset(CreateFileW(info.full_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                             nullptr));
-    } else {
-      // The attribute calls may have changed the last error, and the record below should carry the
-      // reason of the failed create.
-      SetLastError(ERROR_ACCESS_DENIED);
-    }
-  }
+  DWORD create_code = ERROR_SUCCESS;
+  FileHandle file = CreateOutputFile(info.full_path, create_code);
   if (!file) {
-    SetError(kTargetFile, GetLastError());
+    SetError(kTargetFile, create_code);
     return -1;
   }
   Stream* stream = AddStream();
@@ -674,7 +710,8 @@
   // Bits outside the mask are flags of the cabinet format or not passed on: 0xA1 leaves 0x21. If
   // nothing is left, FILE_ATTRIBUTE_NORMAL stands for no attributes.
   const DWORD attributes = notification->attribs & 0x27;
-  SetFileAttributesW(full_path.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
+  // The result is not checked, so a long path in its plain form would lose the attributes silently.
+  SetFileAttributesW(ExtendedPath(full_path).c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
   if (callbacks_.after_file != nullptr) {
     try {
       callbacks_.after_file(info, user_data_);
